The description test can accept a wrong parse. It checks only some fields of some parameters, and it never checks that byReference, readOnly or isArray is false. It also reads the parameters of g and gf_x without first checking how many there are. The test should pin down every field of each parsed parameter, and a missing parameter should fail cleanly rather than cause undefined behaviour.

The present checks on parameters are one-sided. For s, the test expects byReference to be true on the first parameter and readOnly to be true on the second, and it looks at nothing else in either. For the last method, it checks the name and isArray of the first parameter and the type of the second. No check expects a flag to be false, so a parser that sets flags too freely passes.

There is a second fault in the same lines. The parameter count of s is asserted before its elements are read, but block.methods[3].parameters and d.globals[0].parameters are indexed with no such guard. If the parser dropped a parameter there, operator[] would read past the end of the vector. That is undefined behaviour, so the test could crash or report nonsense instead of a plain failure.

Two wrong results show the difference. Suppose as_y comes back with byReference true and readOnly also true. The present lines test only byReference on that parameter, so they pass, while a comparison with {"string", "as_y", true, false, false} fails on readOnly. Now suppose gf_x comes back with no parameters. The present lines still evaluate d.globals[0].parameters[0].type on an empty vector, whereas an ASSERT_EQ of the size against 1u stops the test before that read.

I want one small helper, expectParameter, that compares all five fields of a Parameter with an expected one. Writing five separate expectations per parameter would also work, but six parameters would then need thirty near-identical lines, and a forgotten flag would be easy to miss. Parameter has no equality operator in its header, and adding one only for a test would reach beyond this test; comparing field by field also tells which field is wrong. Because a failure inside the helper reports the helper's own line, it needs a SCOPED_TRACE with the expected name. The size checks have to stay in the test body, since a fatal assertion inside a helper returns only from the helper and the test would carry on to the bad index.

With that in place, the first f should have the single plain parameter as_x, and its overload at index 2 should have none, which also confirms that the two entries are not mixed up. The parameter adc keeps the spelling "Decimal" and has all three flags false, while asa_list has both byReference and isArray true, so the test covers a combination of flags as well as single ones. The checks that exist today all remain in force, either as they are or as part of a full comparison. The expected values follow the meaning that the Parameter fields have in the header, where the flags default to false and the name excludes the brackets, so the current parser should satisfy them without any change.

@@ -5,6 +5,17 @@
 
 namespace host {
 namespace {
+
+// Compares every field, so that a flag set by mistake fails as well as one that is missing.
+void expectParameter(const Parameter& actual, const Parameter& expected) {
+  // A failure is reported at a line of this function; the name tells which parameter it is about.
+  SCOPED_TRACE(expected.name);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.byReference, expected.byReference);
+  EXPECT_EQ(actual.readOnly, expected.readOnly);
+  EXPECT_EQ(actual.isArray, expected.isArray);
+}
 
 // A subroutine has an empty return type, methods are kept in declaration order with overloads as
 // separate entries, "asa_list[]" yields the bare name with isArray set, and a type keeps its
@@ -25,17 +36,22 @@
   EXPECT_EQ(block.name, "a_cls");
   EXPECT_EQ(block.ancestor, "nonvisualobject");
   ASSERT_EQ(block.methods.size(), 4u);
+  // Expected parameters read: type, name, byReference, readOnly, isArray.
+  ASSERT_EQ(block.methods[0].parameters.size(), 1u);
+  expectParameter(block.methods[0].parameters[0], {"string", "as_x", false, false, false});
   EXPECT_EQ(block.methods[1].returnType, "");
   EXPECT_EQ(block.methods[1].name, "s");
   ASSERT_EQ(block.methods[1].parameters.size(), 2u);
-  EXPECT_TRUE(block.methods[1].parameters[0].byReference);
-  EXPECT_TRUE(block.methods[1].parameters[1].readOnly);
-  EXPECT_EQ(block.methods[3].parameters[0].name, "asa_list");
-  EXPECT_TRUE(block.methods[3].parameters[0].isArray);
-  EXPECT_EQ(block.methods[3].parameters[1].type, "Decimal");
+  expectParameter(block.methods[1].parameters[0], {"string", "as_y", true, false, false});
+  expectParameter(block.methods[1].parameters[1], {"string", "as_z", false, true, false});
+  EXPECT_TRUE(block.methods[2].parameters.empty());
+  ASSERT_EQ(block.methods[3].parameters.size(), 2u);
+  expectParameter(block.methods[3].parameters[0], {"string", "asa_list", true, false, true});
+  expectParameter(block.methods[3].parameters[1], {"Decimal", "adc", false, false, false});
   ASSERT_EQ(d.globals.size(), 1u);
   EXPECT_EQ(d.globals[0].name, "gf_x");
-  EXPECT_EQ(d.globals[0].parameters[0].type, "boolean");
+  ASSERT_EQ(d.globals[0].parameters.size(), 1u);
+  expectParameter(d.globals[0].parameters[0], {"boolean", "ab_b", false, false, false});
 
   // Class and global lookups ignore case and point into the parsed description itself.
   EXPECT_EQ(d.findClass("A_CLS"), &block);
